When the collector fails to come up in a fault test, the failure says only that it did not start and then prints its log. A process that died at once reads the same as one that hangs for the whole start limit, and the log need not say which part of the start was missing. The failure message should tell whether the process ended, and with what status or signal, or still runs, and what the launch was waiting for at that point. When a launch succeeds or fails must stay as it is.

Launch polls one combined condition until it holds or kStartLimit, which is 10 s, has passed. The condition holds when the process no longer runs, or when the log contains "Service attempted to start", Listening(port) is true and UdpBound(port) is true. The assertion after the wait then requires both that the wait succeeded and that the process still runs. If either is false, the message is "the collector did not start:" followed by the log.

The cause of the poor message is that the lambda reduces four separate facts to one bool. By the time the assertion fails, nothing records which of them was missing. The exit status is not reported either, although the child process object can supply it. If the collector dies before it writes anything, the message has an empty log below it and gives no hint at all, and a collector that was killed by a signal probably leaves no log entry about that.

The simplest alternative is to query the log, Listening and UdpBound again inside the assertion message. I decide against that because the answers can differ from those the wait acted on: a UDP socket that gets bound just after the limit would make the message claim that nothing was missing. Listening also makes a TCP connection to the collector, so additional calls are not free of side effects. I would rather have the wait itself remember the first step it found missing, so that the message describes the last poll made while the process ran.

For this I move the three checks into a helper, MissingStep, which returns the description of the first missing step, or an empty string when none is missing. It checks in the same order as the present && chain and stops at the first failure, so Listening is still called only after the start entry is in the log, and UdpBound only after the listener answers. The number of probe connections per poll therefore stays the same. That matters because some tests count log entries, and a changed number of connections could probably show up there.

The lambda still returns true as soon as the process is gone, so a failed start is still reported at once and the second Running() check in the assertion remains necessary. If the process ends before the first look at the log, no step has been computed yet. I therefore initialise the remembered step to the start entry, which is what the launch waits for first. There is also a narrow case where all three checks pass and the process ends before the assertion runs. The remembered step is then empty, and the message says that the process ended just after it could take data.

The exit status comes from WaitForExit, which gives 128 plus the signal number for a program ended by a signal. I call it only when Running() is false, so it should return immediately, and Restart already relies on calling it on a process that has ended. For a status above 128 I add the signal number in brackets. A program could also choose such a status by itself, so I keep the raw status in the text as well.

Take a collector that rejects its settings and exits with status 1 before it logs a start. Today the message begins "the collector did not start:" and goes straight to the log. With the change, its first line is "the collector did not start: it ended with status 1 while the launch waited for the start entry in its log". Now take a collector on port 40123 that logs its start and listens but never binds its UDP socket. Today it gives the same opening line after 10 s, whereas the new line reads "it still runs after 10 s while the launch waited for a UDP socket on port 40123".

The log still follows on the next line, so no information is lost. Start and Restart both go through Launch, so both get the better message without any change in the tests that call them. A test for this should pin down the two kinds of failure, an early exit with its status and a timeout with its missing step, and also check that a normal start still passes. I still have to check that no test compares the old message text, but that seems unlikely for a fatal failure message.

@@ -29,6 +29,36 @@
 
 constexpr auto kStartLimit = 10s;
 constexpr auto kExitLimit = 15s;
+
+// What a launch waits for first.
+constexpr auto kStartEntry = "the start entry in its log";
+
+// The first thing a collector with this log still lacks before it can take data; empty when it
+// lacks nothing. Listening connects to the collector, so it is asked only once the log shows the
+// start.
+std::string MissingStep(const std::string& log, std::uint16_t port) {
+  if (log.find("Service attempted to start") == std::string::npos)
+    return kStartEntry;
+  if (!Listening(port))
+    return "a TCP listener on port " + std::to_string(port);
+  if (!UdpBound(port))
+    return "a UDP socket on port " + std::to_string(port);
+  return {};
+}
+
+// How a launch failed: whether the process ended or still runs, and what was awaited then.
+std::string StartFailure(ChildProcess& process, const std::string& missing) {
+  const std::string stage = missing.empty() ? " just after it could take data"
+                                            : " while the launch waited for " + missing;
+  if (process.Running())
+    return "it still runs after " + std::to_string(kStartLimit.count()) + " s" + stage;
+  const int status = process.WaitForExit(kExitLimit).value_or(-1);
+  std::string text = "it ended with status " + std::to_string(status);
+  // A program ended by a signal gives 128 + the signal.
+  if (status > 128)
+    text += " (signal " + std::to_string(status - 128) + ")";
+  return text + stage;
+}
 
 // The service keys come right before the [Sites] header; a last key without a line end would run
 // into it.
@@ -62,18 +92,23 @@
 
 void CollectorFixture::Launch() {
   process = folder.Start({"--debug"});
+  std::string missing = kStartEntry;
   // The UDP socket is bound after the listener listens: a datagram sent in
   // between would find no socket. So both are awaited.
   const bool started = WaitUntil(
       [&] {
         // An exited process also ends the wait, so a failed start is reported at once. That is why
         // the assertion below checks again that it runs.
-        return !process->Running() ||
-               (Log().find("Service attempted to start") != std::string::npos && Listening(port) &&
-                UdpBound(port));
+        if (!process->Running())
+          return true;
+        // Kept for the failure message, which tells what the last look found missing.
+        missing = MissingStep(Log(), port);
+        return missing.empty();
       },
       kStartLimit);
-  ASSERT_TRUE(started && process->Running()) << "the collector did not start:\n" << Log();
+  ASSERT_TRUE(started && process->Running())
+      << "the collector did not start: " << StartFailure(*process, missing) << "\n"
+      << Log();
 }
 
 int CollectorFixture::Terminate() {
